The navigation tests in the journal view barely look at the text in the editor. With two entries, only arrivals on the 7th are checked, so stale or missing text on another day goes unnoticed. The test with emptied days checks just the day and the message. Let each navigation case state the text expected, and hold both case tables to the same checks: day, message and its icon, text, closed entries table. Also cover moves straight from one entry to the other and moves from an emptied day, and check text and table in the empty journal.

A navigation command has four results a user or a later command depends on: the day it lands on, the message it gives, the text the editor then holds, and whether the entries table is closed again. The two tables of NavigationCase rows describe the first two. For these rows the text is checked in the two-entry test alone, and there by a special case: when c.to is kMay7, Shown() must be "seventh". The struct has no place to say what text belongs to any other day.

That leaves a real hole. The row {kMay9, FirstEntry, kMay3, nullptr} starts on a day without an entry and ends on the 3rd. If the day changed but the editor stayed empty, or kept another day's text, CurrentDay() would still equal kMay3, MessageTexts() would still be empty, and the row would pass. With an expected text of "third" in the row, an empty editor compares as an empty string against "third" and fails.

The test for emptied days is weaker still. Its loop compares CurrentDay() with c.to and the messages with c.message, and stops there. The row {kMay9, PreviousEntry, kMay7, nullptr} therefore accepts any text on the 7th, and a command that left the table open would not be noticed. This is the test where deleted records have to be passed over, so a search that mishandles them is most likely to show itself here.

I give NavigationCase one more member, text, which is the entry shown afterwards, or nullptr when the day shown has none. It follows the convention message already uses, where nullptr means nothing is expected. The alternative of one more if per day, next to the one for kMay7, would tie the loop to the particular entries of one test. The second test has different entries left, so the expectation belongs in the row.

The checks themselves go into one function, ExpectOutcome, which both loops call after ExecuteCommand. Copying the missing lines into the second loop would work today, but the two loops already differ in what they check, and copies would allow it again. I make it a free function after the struct instead of a fixture member, because the fixture comes before NavigationCase and a member would force the struct to move. It takes the case, the document and the prompts, and only reads from them, so const references are enough: CurrentDay(), Editor(), MessageTexts() and Messages() are const, and Store() has a const overload.

The steps before the checks stay in the loops. Each loop goes to the starting day, clears the prompts and runs the command itself, so the ASSERT_TRUE on GoToDay still ends the test directly when the starting day cannot be reached. Inside a helper that assertion would leave only the helper, and the loop would go on from the wrong day.

There is a small trap in the icon check. The present loop compares the message texts with EXPECT_EQ, which carries on after a failure, and then reads prompts.Messages()[0]. If an expected message never comes, that index is past the end of an empty vector, and the run may crash instead of reporting the missing message. In ExpectOutcome I assert that there is exactly one message before looking at its icon. I put this block last, so the fatal assertion skips nothing but the icon comparison. Because both tables now go through the same function, the icon is also checked for the emptied days, where kNoMoreEntries is the message expected.

A shared function reports failures at its own line numbers, so the case must be named in the output. The present loops stream the starting day and the command after the day comparison only. A SCOPED_TRACE at the top of the function attaches the same two values to all its failures, so a wrong text says which row it came from just as a wrong day does.

The rows themselves have a gap as well. In the two-entry table the starting day either has no entry, or it is an entry with nothing further in the direction searched. No row starts on one entry and finds the other, which is what a user paging through a journal does. I add {kMay3, NextEntry, kMay7} and {kMay7, PreviousEntry, kMay3}, expecting "seventh" and "third". FirstEntry from the 7th and LastEntry from the 3rd complete the set, since they too cross from one entry to the other. They follow from the behaviour the neighbouring rows already fix: the search excludes the day it starts from and takes the nearest entry beyond it.

For the emptied days I add two rows that start on the 5th, whose record has been deleted. NextEntry must reach the 7th and show "seventh". PreviousEntry must stay on the 5th with kNoMoreEntries and an empty editor, because the 3rd is emptied as well. This is the nullptr side of the new member: the helper turns it into a null QString, which Qt compares equal to an empty one. The same holds for the row that starts on the 1st in the first table and stays there.

The empty journal keeps its own loop. Its messages are mostly kNoEntriesYet, and whether that message carries the Exclamation icon is something I would still have to check, so I do not want the shared icon comparison applied to it. It also asks whether each command is enabled, which the tables do not. It does gain the two checks that are certain: the editor stays empty, and the entries table is closed. The document's contract is that no table is open between commands, and a search that finds nothing is an easy place to return early and forget that.

No existing check is lost. The comparison for kMay7 becomes the "seventh" in each row that ends there, and the closed-table check moves into the function with its comment. Should one of the stricter checks fail later, it points at the navigation commands or at the loading of the day's text, and the trace tells which starting day and command to try by hand.

@@ -107,7 +107,26 @@
     int command;
     JournalDate to;      // the day shown afterwards
     const char* message; // or nullptr
+    const char* text;    // the entry shown afterwards, or nullptr when that day has none
 };
+
+// Checks all that a navigation command leaves behind, so that every table of cases is held to the same.
+void ExpectOutcome(const NavigationCase& c, const CJournalDoc& doc, const ScriptedPrompts& prompts)
+{
+    // The checks fail at lines of this function, so the trace tells which case it was.
+    SCOPED_TRACE(::testing::Message() << FormatDateKey(c.from).toStdString() << " " << c.command);
+    EXPECT_EQ(doc.CurrentDay(), c.to);
+    EXPECT_EQ(prompts.MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(EntryPlainText(*doc.Editor()), c.text ? QString(c.text) : QString());
+    // A command must close the entries table again once it has searched, whether it found an
+    // entry or not.
+    EXPECT_FALSE(doc.Store().IsEntriesTableOpen());
+    if (c.message) {
+        // Last, because a missing message ends the function here.
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0].icon, CUserPrompts::Icon::Exclamation);
+    }
+}
 
 TEST_F(JournalViewTest, EntryNavigationBetweenTwoEntries)
 {
@@ -117,15 +136,21 @@
     // there is none in that direction, as for NextEntry from the 7th, the day stays and a message
     // comes.
     const NavigationCase cases[] = {
-        {kMay5, NextEntry, kMay7, nullptr},
-        {kMay5, PreviousEntry, kMay3, nullptr},
-        {kMay7, NextEntry, kMay7, kNoMoreEntries},
-        {kMay1, PreviousEntry, kMay1, kNoMoreEntries},
-        {kMay1, NextEntry, kMay3, nullptr},
-        {kMay9, PreviousEntry, kMay7, nullptr},
-        {kMay3, PreviousEntry, kMay3, kNoMoreEntries},
-        {kMay9, FirstEntry, kMay3, nullptr},
-        {kMay1, LastEntry, kMay7, nullptr},
+        {kMay5, NextEntry, kMay7, nullptr, "seventh"},
+        {kMay5, PreviousEntry, kMay3, nullptr, "third"},
+        {kMay7, NextEntry, kMay7, kNoMoreEntries, "seventh"},
+        {kMay1, PreviousEntry, kMay1, kNoMoreEntries, nullptr},
+        {kMay1, NextEntry, kMay3, nullptr, "third"},
+        {kMay9, PreviousEntry, kMay7, nullptr, "seventh"},
+        {kMay3, PreviousEntry, kMay3, kNoMoreEntries, "third"},
+        {kMay9, FirstEntry, kMay3, nullptr, "third"},
+        {kMay1, LastEntry, kMay7, nullptr, "seventh"},
+        // Straight from one entry to the other: the search must not stop at the day it starts from,
+        // and the text must change with the day.
+        {kMay3, NextEntry, kMay7, nullptr, "seventh"},
+        {kMay7, PreviousEntry, kMay3, nullptr, "third"},
+        {kMay7, FirstEntry, kMay3, nullptr, "third"},
+        {kMay3, LastEntry, kMay7, nullptr, "seventh"},
     };
     for (const NavigationCase& c : cases) {
         ASSERT_TRUE(doc->GoToDay(c.from, prompts));
@@ -133,17 +158,7 @@
         // and the command.
         prompts.Clear();
         view->ExecuteCommand(c.command);
-        EXPECT_EQ(doc->CurrentDay(), c.to) << FormatDateKey(c.from).toStdString() << " " << c.command;
-        EXPECT_EQ(prompts.MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
-        if (c.message) {
-            EXPECT_EQ(prompts.Messages()[0].icon, CUserPrompts::Icon::Exclamation);
-        }
-        if (c.to == kMay7) {
-            EXPECT_EQ(Shown(), "seventh");
-        }
-        // A command must close the entries table again once it has searched, whether it found an
-        // entry or not.
-        EXPECT_FALSE(doc->Store().IsEntriesTableOpen());
+        ExpectOutcome(c, *doc, prompts);
     }
 }
 
@@ -163,6 +178,9 @@
         EXPECT_TRUE(view->IsCommandEnabled(command));
         view->ExecuteCommand(command);
         EXPECT_EQ(prompts.MessageTexts(), QStringList{message}) << command;
+        // A search that finds nothing puts no text into the editor and still closes the table.
+        EXPECT_TRUE(Shown().isEmpty()) << command;
+        EXPECT_FALSE(doc->Store().IsEntriesTableOpen()) << command;
         EXPECT_EQ(doc->CurrentDay(), kMay5);
     }
 }
@@ -252,17 +270,19 @@
     WriteEntry(kMay5, "");
     WriteEntry(kMay3, "");
     const NavigationCase cases[] = {
-        {kMay1, NextEntry, kMay7, nullptr},
-        {kMay9, PreviousEntry, kMay7, nullptr},
-        {kMay7, PreviousEntry, kMay7, kNoMoreEntries},
-        {kMay9, FirstEntry, kMay7, nullptr},
+        {kMay1, NextEntry, kMay7, nullptr, "seventh"},
+        {kMay9, PreviousEntry, kMay7, nullptr, "seventh"},
+        {kMay7, PreviousEntry, kMay7, kNoMoreEntries, "seventh"},
+        {kMay9, FirstEntry, kMay7, nullptr, "seventh"},
+        // From an emptied day itself, which is a day without an entry like any other.
+        {kMay5, NextEntry, kMay7, nullptr, "seventh"},
+        {kMay5, PreviousEntry, kMay5, kNoMoreEntries, nullptr},
     };
     for (const NavigationCase& c : cases) {
         ASSERT_TRUE(doc->GoToDay(c.from, prompts));
         prompts.Clear();
         view->ExecuteCommand(c.command);
-        EXPECT_EQ(doc->CurrentDay(), c.to) << FormatDateKey(c.from).toStdString() << " " << c.command;
-        EXPECT_EQ(prompts.MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
+        ExpectOutcome(c, *doc, prompts);
     }
 }
 
